Both worker tests check by hand that a job's tasks ran exactly once, each with its own loop and its own failure text. The first stops at the first wrong task, and the second does not say which round failed. State the rule once for both tests, with failures that name every wrong task, its count and the round. No check may become weaker.

Both tests end a round by walking an array of atomic counters. The first goes through all kMostTasks counters and expects 1 below shape.tasks and 0 from there on. The second goes through 16 counters and expects 1 in each. These are one rule written twice, because the second loop is the first with a task count of 16 and no counters past the end. The failure texts have drifted apart too: the first gives the task, the task count and the round, while the second gives only the task number.

I want the rule in one function that both tests call. It returns a testing::AssertionResult, because the two tests react differently to a failure: the first uses a fatal ASSERT and the second a non-fatal EXPECT. A void helper with the assertions inside would have to pick one of these, and a fatal assertion inside a helper only leaves the helper, so the first test would carry on into its next job. With a returned result, each test keeps its own severity and can still stream the round after it.

The function takes the counter array by reference and deduces its length, so it checks every counter that the array has. For job.runs that keeps the expectation of 0 past the last task, which would catch a task number handed out beyond the job's count. For stall.done the present loop reads 16 counters, which is probably the whole array, so that check stays as wide as it is. A plain pointer would need the length as a second number beside the task count, and the two would be easy to swap.

Take a job of 2 tasks in which task 1 runs twice. Today the comparison of 2 with 1 fails with "task 1 of 2" and the round. With the shared function, the text is "task 1 of 2 ran 2 times, not 1; ", followed by the round. Now take the stalled job with task 9 never run and task 12 run twice. Today that gives two separate failures, marked 9 and 12, without a round. Afterwards it is one failure that names both tasks with their counts, and the round is attached. If every counter is right, both forms pass.

The function therefore has to go on after the first wrong counter, or the second test would lose information that it gives now. The first test gains by this, since its ASSERT_EQ stops at the first wrong task today. It starts from a success, turns that into a failure at the first mismatch and appends one phrase per wrong task. The accepted counts are the same as before, and the check on firstThread and the one on gaveUp stay in front of it, so only the wording and grouping of failures change. No further test is needed, because the two existing tests exercise the function with job sizes both equal to and below the number of counters.

@@ -22,6 +22,21 @@
     job->runs[task].fetch_add(1);
 }
 
+// Passes when each of a job's `tasks` tasks ran exactly once and no counter past them
+// moved; otherwise names every task whose count is wrong.
+template <int32_t kCounters>
+testing::AssertionResult EachTaskRanOnce(const std::atomic<int32_t> (&runs)[kCounters], int32_t tasks) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (int32_t task = 0; task < kCounters; ++task) {
+        const int32_t expected = task < tasks ? 1 : 0;
+        const int32_t ran = runs[task].load();
+        if (ran == expected) continue;
+        if (result) result = testing::AssertionFailure();
+        result << "task " << task << " of " << tasks << " ran " << ran << " times, not " << expected << "; ";
+    }
+    return result;
+}
+
 struct Shape {
     int32_t tasks, helpers;
 };
@@ -35,9 +50,7 @@
             Job job{};
             RunWorkerTasks(shape.tasks, shape.helpers, CountRun, &job);
             ASSERT_EQ(job.firstThread, std::this_thread::get_id()) << shape.tasks << " tasks, round " << round;
-            for (int32_t task = 0; task < kMostTasks; ++task)
-                ASSERT_EQ(job.runs[task].load(), task < shape.tasks ? 1 : 0)
-                    << "task " << task << " of " << shape.tasks << ", round " << round;
+            ASSERT_TRUE(EachTaskRanOnce(job.runs, shape.tasks)) << "round " << round;
         }
     }
 }
@@ -69,7 +82,7 @@
         Stall stall{};
         RunWorkerTasks(16, 3, StallOnFour, &stall);
         ASSERT_FALSE(stall.gaveUp) << "round " << round;
-        for (int32_t task = 0; task < 16; ++task) EXPECT_EQ(stall.done[task].load(), 1) << task;
+        EXPECT_TRUE(EachTaskRanOnce(stall.done, 16)) << "round " << round;
     }
 }
 
